The eraser clears too much when the mouse moves quickly. Between two pointer positions it wipes the whole rectangle that spans them, so a diagonal drag also removes strokes well off to the side of the path. At odd brush sizes it clears one column and one row less than the brush size, and at size 1 a press removes no mark at all. The eraser should clear exactly the pixels its square passes over on the straight way between the two positions, at its full size, so that users can trim marks without redrawing their neighbours.

DrawPiece handles the eraser with a single call, EraseRect(span). The rectangle span runs from the smaller to the larger x and y of the two points, widened by halfWidth on every side, so it is the bounding box of the segment. For the pens such a box is only a limit on where to draw or repaint. For the eraser it is the drawing itself, because EraseRect restores every pixel of its rectangle on the display layer and clears it on the overlay.

The damage grows with the distance between two pointer positions. Take size 10 and a segment from (100, 100) to (140, 140). halfWidth is 5, so span covers columns and rows 95 to 144, which is 50 by 50 or 2500 pixels. A mark at (130, 100) is erased although the pointer never comes within 20 pixels of it. If the system delivers the same movement as many short steps, far less is lost. The result therefore depends on pointer speed, which the user cannot control precisely.

The same lines hold a second fault. halfWidth is PenWidth() / 2 in integer arithmetic, and the box excludes its right and bottom edges, so a press covers 2 * halfWidth pixels each way. At size 10 that is 10, which is right. At size 5 it is 4: a press at (20, 20) clears columns 18 to 21. At size 1 it is 0, and EraseRect gets a rectangle without width or height, so no overlay pixel is cleared.

The two faults have to be fixed together. If I only narrow the sweep and keep the old extent, an eraser of size 1 clears nothing even on a diagonal drag, where the bounding box at least removes something today. The eraser needs one clear definition: a square of exactly size pixels each way, placed on every pixel of the line between the two points.

I put the placement into EraserSquare, which starts size / 2 pixels before the point and is size pixels wide and high. At even sizes this is the rectangle a press already clears, so presses at size 10 do not change. At odd sizes the square gains the missing column and row and is then centred on the pixel: a press at (20, 20) with size 5 clears columns 18 to 22, and with size 1 it clears the pixel (20, 20) itself.

For the way between the points I considered the existing pen route with a square cap. A square cap turns with the direction of the line, so on a diagonal it would no longer be the upright square. The brush picture for the eraser is probably an upright square too, so that route would make the cleared area disagree with the cursor. Filling a polygon around the two squares has a similar weakness, because its edge pixels would depend on the painter's fill rule.

The other simple route is to call EraseRect once for each pixel of the line. It clears the right pixels, but neighbouring squares overlap almost completely, so a large eraser would restore the same pixels again and again. Collecting the columns first and erasing each pixel once is only a little more code. SweepSquare therefore keeps the first and the last column covered in each row, and ErasedRects turns those rows into rectangles.

One pair of columns per row is enough. Along a straight line y only moves in one direction, so the squares that cover a given row belong to consecutive steps. The number of steps is the larger of the two coordinate differences, so x changes by at most one pixel per step. The columns of a row therefore join without a gap. QPoint multiplied by a double rounds to the nearest pixel, and the last step uses the factor 1.0, so both end points are always included.

With the example above, the square has 41 positions. The first clears 100 pixels and each further one adds 19, so 860 pixels are cleared instead of 2500. Row 100 is covered by centres from row 100 to row 105, so it loses columns 95 to 109, and the mark at (130, 100) stays. A horizontal drag from (100, 100) to (140, 100) clears columns 95 to 144 and rows 95 to 104 both before and after, because there the bounding box and the swept square are the same.

ErasedRects merges neighbouring rows that lose the same columns. A press, or a drag along one axis, therefore still ends in one EraseRect call. An exact diagonal is the worst case, since each row has different columns: the example gives 50 rectangles, one per row. Pointer positions are usually close together, so I accept that cost. EraseRect is declared in the header and its meaning fits as it is, so I keep it and only pass it smaller rectangles.

A drag may leave the picture, and ClientToImage gives negative coordinates to the left of it and above it. The swept area is cut to m_imgOverlay.rect() before any row is allocated, so a far away pointer cannot ask for a huge vector. An eraser of size 10 centred at (-3, 50) clears columns 0 and 1 only. When the whole way lies outside, the list is empty and EraseRect is not called, and no empty rectangle ever reaches it.

I leave span itself alone, because the two pencil branches and the repaint are built on it. The eraser at odd sizes now reaches one pixel past its right and bottom edges, so I checked the places that depend on it. The rectangle reach, which feeds m_rcStrokes and m_rcStroke, has two pixels of slack, so undo still covers every cleared pixel. The call to update has one pixel of slack, which is exactly enough, and its comment has to say that the eraser uses it as well.

DrawSegment keeps its signature and behaviour for its callers. The tests and the bench that call it with a cursor position still compile, and the pens draw as before. What a caller notices is limited to the eraser: off-axis segments clear less, and odd sizes clear one more column and row. An existing check that expects the bounding box to vanish would contradict the wanted outcome, so the eraser cases in the dab test still have to be checked for that.

A test should pin four things on the overlay. With size 10 and the diagonal from (100, 100) to (140, 140), a mark at (130, 100) survives and one at (120, 120) is gone. Presses with sizes 1, 5 and 10 clear squares of exactly 1, 5 and 10 pixels. A segment and its reverse both clear the squares at their two ends. A segment that starts outside the picture clears only the part of its way that lies on it, and undo brings back every mark it removed.

@@ -6,7 +6,9 @@
 // uncompressed, so that a slow repaint at a low zoom loses no position. Outline strokes leave hole pixels
 // alone, so that what the user marked for removal stays marked; removal
 // strokes leave guide pixels alone, so that a guide drawn before the hole
-// still runs across it; guide lines are drawn over everything.
+// still runs across it; guide lines are drawn over everything. The eraser is
+// an upright square of the brush's size: it clears the pixels it passes over
+// on the straight way between two positions and nothing beside that way.
 #include "canvas/canvas_pane.h"
 
 #include "canvas/pointer_history.h"
@@ -15,8 +17,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,13 @@
 QRect RectFromEdges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The eraser on a picture point: size pixels each way, centred on the pixel
+// when size is odd; an even size has its extra pixel left of and above it.
+QRect EraserSquare(QPoint centre, int size)
+{
+    return QRect(centre.x() - size / 2, centre.y() - size / 2, size, size);
 }
 
 // Where Qt's own dab of a pen of this width covers the brush's width around
@@ -43,6 +56,60 @@
         painter.drawPoint(DabCentre(from, pen.width()));
     else
         painter.drawLine(from, to);
+}
+
+// The columns of one picture row the eraser passes over, both inclusive; none
+// while last is before first.
+struct ErasedColumns {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+
+    bool IsEmpty() const { return last < first; }
+    bool operator==(const ErasedColumns&) const = default;
+};
+
+// What each row of area loses when the eraser goes from one picture point to
+// another with its centre on every pixel of the line between them.
+std::vector<ErasedColumns> SweepSquare(const QRect& area, QPoint from, QPoint to, int size)
+{
+    std::vector<ErasedColumns> rows(static_cast<std::size_t>(area.height()));
+    const QPoint way = to - from;
+    // One step per pixel of the longer axis: neither coordinate moves by more
+    // than a pixel at a time, so the columns of a row join without a gap.
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    for (int step = 0; step <= steps; ++step) {
+        const double part = steps > 0 ? static_cast<double>(step) / steps : 0.0;
+        const QRect square = EraserSquare(from + way * part, size) & area;
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            ErasedColumns& row = rows[static_cast<std::size_t>(y - area.top())];
+            row.first = std::min(row.first, square.left());
+            row.last = std::max(row.last, square.right());
+        }
+    }
+    return rows;
+}
+
+// The part of layer the eraser clears on its way, as rectangles that do not
+// overlap, from the top down. Neighbouring rows that lose the same columns
+// share one, so a dab or a drag along an axis is a single rectangle.
+std::vector<QRect> ErasedRects(const QRect& layer, QPoint from, QPoint to, int size)
+{
+    std::vector<QRect> rects;
+    const QRect area = (EraserSquare(from, size) | EraserSquare(to, size)) & layer;
+    if (area.isEmpty())
+        return rects;
+    const std::vector<ErasedColumns> rows = SweepSquare(area, from, to, size);
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= rows.size(); ++next) {
+        if (next < rows.size() && rows[next] == rows[first])
+            continue;
+        const ErasedColumns& columns = rows[first];
+        if (!columns.IsEmpty())
+            rects.push_back(RectFromEdges(columns.first, area.top() + static_cast<int>(first),
+                                          columns.last + 1, area.top() + static_cast<int>(next)));
+        first = next;
+    }
+    return rects;
 }
 
 } // namespace
@@ -138,6 +205,8 @@
 
 void CCanvasPane::DrawPiece(QPoint from, QPoint to)
 {
+    // The box around the whole piece, for clipping and repainting; a brush of
+    // odd size reaches a pixel past its right and bottom edges.
     const int halfWidth = PenWidth() / 2;
     const QRect span = RectFromEdges(std::min(from.x(), to.x()) - halfWidth, std::min(from.y(), to.y()) - halfWidth,
                                      std::max(from.x(), to.x()) + halfWidth, std::max(from.y(), to.y()) + halfWidth);
@@ -145,7 +214,9 @@
     if (m_imgDisplay.isNull())
         return;
     if (m_nTool == ToolEraser) {
-        EraseRect(span);
+        // Not the box: on a slanted way most of it lies beside the eraser.
+        for (const QRect& part : ErasedRects(m_imgOverlay.rect(), from, to, PenWidth()))
+            EraseRect(part);
     } else if (m_nTool == ToolSourceOutline) {
         DrawSparing(span.adjusted(-1, -1, 1, 1), from, to, HoleRgb);
     } else if (m_nTool == ToolHoleBrush) {
@@ -158,7 +229,8 @@
     m_rcStrokes |= reach;
     m_rcStroke |= reach;
     // Only the segment changed; a picture pixel of slack covers the pen's
-    // rasterisation at its ends.
+    // rasterisation at its ends and the last column and row of an eraser of
+    // odd size.
     update(ImageRectToWidget(span.adjusted(-1, -1, 1, 1)));
 }
 
